KeyedText lookups take the first place where the key's characters occur, even in the middle of something longer. Looking for "-ax" stops inside "-axes", or inside a value such as "unit-ax", and the caller then reads the wrong text as that key's value. A key should be found only as a word of its own: not when a letter, digit or underscore continues it, and not when a key starting with "-" directly follows one, unless the lookup starts right there. Without such an occurrence the lookup should fail and keep its position. Keys passed with their own trailing separator must keep working.

KeyedText::After and KeyedText::At both begin with text_.find(key, position_) and trust whatever offset comes back. That is a plain substring search. The keys are words in a "-key value" reply, though, and a substring search does not know where a word starts or ends. So the first occurrence of the characters wins, whether or not it is the field that the caller asked for.

There are two ways for this to go wrong. The first is a key that is a prefix of another key: "-ax" occurs at the start of "-axes". The second is a value with a hyphen in it: "-ax" also occurs at the end of "unit-ax". In both cases After returns true and moves position_ into the middle of an unrelated field, so the caller gets no sign that the match is wrong.

Take the text "-axes 3\t-ax 7\t" and the key "-ax", searched from position 0. Today find returns 0, and After sets position_ to 3, which is the 'e' of "-axes". A read up to the next tab then gives "es 3" instead of " 7". With the new search, the candidate at 0 is refused because the character at offset 3 is a letter. The next candidate is at 8, it is preceded by a tab and followed by a space, and After sets position_ to 11. The same read then gives " 7".

For the second case, take "-n unit-ax\t-ax 2" and the same key from position 0. Today find returns 7, inside the value, and After leaves position_ at 10, on the tab that ends that value. With the new search the 't' at offset 6 rules that candidate out. The match is the one at 11, and position_ becomes 14, just before " 2".

I put the rule into one helper, FindKey, which After and At both call, because the two must agree on what counts as a key. A caller may use At to stand on an array's key and After to step over a plain one, and it would be confusing if only one of them skipped "-axes". ValueOf is declared as After followed by UpToTab, so it gets the rule through After without any change of its own.

One alternative is to leave the search alone and have callers pass keys with a trailing space. That would handle "-axes" but not "unit-ax", and it would change the returned values: the tests expect " two words" for "-b", with the leading space included. Another is to accept a key only at the start of the text or after a tab. That is stricter than I can justify, because fields may well be separated by a space or follow an array's closing bracket. Refusing only letters, digits and underscores next to the key removes the wrong matches and leaves every other separator usable.

The check at the end of the key applies only when the key itself ends in a key character. If a caller passes "-ax " with the space included, the separator has already been matched, and the next character is the first one of the value, which may well be a digit. Refusing that would break a perfectly good lookup. A key that ends the text is also accepted, since nothing continues it.

The check in front of the key has two exemptions. It applies only to keys that start with '-', because a key that brings its own leading separator may rightly follow a letter or digit. It is also skipped when the candidate lies exactly at the offset where the search starts. The configuration reader skips over text it has scanned itself before it looks for keys, so the position may already be a boundary that the caller has established, and the character before it should not count against the match.

The loop in FindKey continues from at + 1 after a refused candidate, so it always advances and ends at npos at the latest. It keeps the original from for the exemption at the start of the search. The exemption is meant for the caller's starting position only, not for the offsets where the loop resumes. An empty key is still found at the position, as it is now: it matches at from, and EndsKey accepts it before it would look at key.back().

The visible difference for callers is that a lookup which used to succeed inside a longer word now either finds a later, whole occurrence or returns false. On false, After and At still return before they assign position_, so a failed lookup costs the caller nothing. The reader that searches for "-csum" and then skips one character appears to rely on a separator after the key, which fits the rule. I still have to check that the keys in its field table are always followed by something other than a letter, digit or underscore.

The character class stays ASCII, built from ToLowerAscii and IsDigit, so the result does not depend on a locale, in line with the rest of the text helpers. I deliberately leave '-' out of it, because a hyphen right after a key may be the start of the next field. This means that "-ax" is still found in "-ax-old". I accept that, since I see no safe way to tell the two apart from the characters alone.

The helpers can all be constexpr, so I pin the rule with static_asserts beside FindKey: the longer key, the hyphenated value, the search that starts right at the key, the key with its own separator, and the text where only the longer key occurs. They cost nothing at run time and fail the build if somebody loosens a condition. A unit test on KeyedText should additionally check that After and At return false for "-ax" in "-axes 1", and that Position() is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements KeyedText as one cursor over the reply's C text, and reads "-key count[" arrays.
  * After, At, UpToTab and ValueOf all search from the shared position and move it only on success,
- * so keys must be looked for in the order they appear. ReadNumberArray and ReadFlagArray share the
+ * so keys must be looked for in the order they appear. After and At, and ValueOf through After, take
+ * a key only where it stands as a word of its own (see FindKey). ReadNumberArray and ReadFlagArray share the
  * head reader and the clamp to the caller's capacity, and differ only in how one element scans.
  */
 #include "core/keyed_text.h"
@@ -13,6 +14,48 @@
 
 namespace tav {
 namespace {
+
+// The characters that continue a key word; any other one separates it from its surroundings. '-' is
+// not among them, since it may start the next key.
+constexpr bool IsKeyChar(OLECHAR c) noexcept {
+    const OLECHAR lower = text::ToLowerAscii(c);
+    return (lower >= u'a' && lower <= u'z') || text::IsDigit(c) || c == u'_';
+}
+
+// Whether the key found at `at` starts there rather than inside a word such as "unit-ax". The start
+// of the search is always accepted: the caller has already put the position there.
+constexpr bool StartsKey(OleStringView text, OleStringView key, std::size_t from, std::size_t at) noexcept {
+    if (at == from || !key.starts_with(OLECHAR(u'-'))) {
+        return true;
+    }
+    return !IsKeyChar(text[at - 1]);
+}
+
+// Whether the key ends at `end` rather than going on as a longer one. A key given with its own
+// separator ("-ax ") has ended already, whatever its value begins with.
+constexpr bool EndsKey(OleStringView text, OleStringView key, std::size_t end) noexcept {
+    if (end == text.size() || key.empty() || !IsKeyChar(key.back())) {
+        return true;
+    }
+    return !IsKeyChar(text[end]);
+}
+
+// The offset of the first occurrence of key at or after `from` that is a word of its own; npos when
+// there is none.
+constexpr std::size_t FindKey(OleStringView text, OleStringView key, std::size_t from) noexcept {
+    std::size_t at = text.find(key, from);
+    while (at != OleStringView::npos &&
+           !(StartsKey(text, key, from, at) && EndsKey(text, key, at + key.size()))) {
+        at = text.find(key, at + 1);
+    }
+    return at;
+}
+
+static_assert(FindKey(OLESTR("-axes 1\t-ax 2"), OLESTR("-ax"), 0) == 8, "a longer key is passed over");
+static_assert(FindKey(OLESTR("-n unit-ax\t-ax 2"), OLESTR("-ax"), 0) == 11, "a hyphen in a value starts no key");
+static_assert(FindKey(OLESTR("unit-ax 2"), OLESTR("-ax"), 4) == 4, "the start of the search may be a key");
+static_assert(FindKey(OLESTR("-ax 1"), OLESTR("-ax "), 0) == 0, "a key may bring its own separator");
+static_assert(FindKey(OLESTR("-axes 1"), OLESTR("-ax"), 0) == OleStringView::npos, "a longer key is no match");
 
 // Room for the key word of an array head; a longer one does not scan.
 constexpr std::size_t kKeyRoom = 64;
@@ -46,7 +89,7 @@
 KeyedText::KeyedText(OleStringView text) : text_(text::UpToNul(text)) {}
 
 bool KeyedText::After(OleStringView key) {
-    const std::size_t at = text_.find(key, position_);
+    const std::size_t at = FindKey(text_, key, position_);
     if (at == OleStringView::npos) {
         return false;
     }
@@ -55,7 +98,7 @@
 }
 
 bool KeyedText::At(OleStringView key) {
-    const std::size_t at = text_.find(key, position_);
+    const std::size_t at = FindKey(text_, key, position_);
     if (at == OleStringView::npos) {
         return false;
     }
